When a further pass that reads its plane with the classic grid sampler wins, the decode trace shows the wrong picture of it. ModuleCentres() spaces the modules by a perspective, although that sampler interpolates bilinearly between the corners, so on a tilted symbol the overlay marks pixels that were not sampled. Candidates() may likewise list another locator's finder search. For those passes, the centres should follow the sampler's own grid, even for corners that no perspective fits, and the candidates should come from the classic finder search. Other passes and the classic pipeline should keep their results.

The trace exists so that a user can see where a symbol was read, and ModuleCentres() is the part of it that claims the most: one pixel per module, the one the module was sampled at. It has two ways of working this out. If the record carries a TCoordinates, it asks GetModulePoint for every module. Otherwise it fits a THomography through the four reported corners and maps each module's middle through that.

The second branch serves every record without Coordinates, whatever locator the pass used. Its own comment limits the claim: the perspective is exact for the affine and single-transform grids. RecordLocation already knows that some further passes are different, because it tests whether the pass name ends in "+classic" and then takes the version source from ClassicSource, the rule of the classic grid sampler. The knowledge is there, but only the version source benefits from it.

The classic sampler does not lay a perspective. TCoordinates documents MapModule as a bilinear map of a module between the four corners. Both maps agree at the corners, and they agree everywhere when the corners form a parallelogram, which is why the fault is easy to miss on a flat scan. They part as soon as the symbol is tilted, and a tilted symbol is just where someone would turn to the overlay.

A trapezoid shows the size of the error. I take version 1, so 21 modules a side, with corners (0, 0), (420, 0), (105, 210) and (315, 210). The present lines put the middle module, column 10 and row 10, where the diagonals cross, at x = 210 and about y = 140. The bilinear map averages the four corners there and gives (210, 105). That is 35 pixels apart, while a module is on average 10 pixels high, so the overlay points three and a half modules away from the sampled pixel.

The first module of the same symbol is off too. Its middle lies 1/42 of the way along both axes. The perspective gives about (14.7, 9.8), which becomes pixel (14, 9). The bilinear weights are 1681, 41, 41 and 1 over 1764, which give (12.4, 5) and so pixel (12, 5). With an upright square of 210 pixels, in contrast, both maps put the middle module at (105, 105), so an undistorted symbol looks the same as before, apart from a possible pixel where the old floating-point result falls just short of a whole number.

The candidates have a related fault. RecordLocation stores the finder cache it is handed for any pass, and Candidates() prefers the cache's run search of the plane when there is one. A TFinderCache holds the searches shared by the locators that start from finder triples. If such a locator has searched the same plane, a classic pass is shown with that search's candidates instead of those of TFindPattern, although the trace promises the candidates that the pass's own finder search kept.

The fallback for that already exists: without a cached search, Candidates() reruns the classic search and reads its CenterDots. So RecordLocation only has to leave the cache out of a classic pass's record, and the fallback becomes the correct source. The price is one more finder search the first time the candidates of such a record are read, unless the same plane was already rescanned. That fits a trace that works out its larger parts only on demand.

For the centres, one tempting way is to run a TCoordinates over the plane again and ask it for GetModulePoint. That would reproduce the sampler's rounding too, but it repeats the whole location, and it needs the warp and the forced version the pass ran with, which the record does not keep. With other settings, it could settle on another fourth corner than the one the trace reports. The corners are recorded and determine the bilinear map completely, so I compute it from them.

I give the two maps the same shape: TBilinearGrid and TPerspectiveGrid each have a Fit that takes the corners and the side, and a Map that takes a module to a pixel. MapModules walks the modules row by row for any of the sources, so the index order callers rely on, row * Size() + column, is written down once instead of in two loops. ModuleCentres() is then left with only the choice of grid. The perspective keeps its arithmetic and its conversion through PixelIndex.

In the bilinear map I weight the corners with integers. Counting in half modules, a module's middle is an odd whole number along each axis, and the four weights add up to the square of twice the side. The sums are therefore exact in int64_t, since that square is 125316 for the largest side of 177, and there is one division at the end. This matters because PixelIndex rounds down: the y of 5 in the first module above is 8820 / 1764, and a chain of rounded fractions could turn it into 4.

Degenerate corners need a decision. Today a failed homography fit yields an empty list, also when three corners lie on a line. MapModule raises an error when a side has length 0, so TBilinearGrid refuses corners where the axis A end or the axis B end coincides with the corner finder's corner, and the list stays empty. Three distinct corners on a line still have a bilinear grid, so a classic pass now gets centres there. That is consistent, because the symbol really was sampled along them.

Nothing can run out of range in the bilinear case, because each centre is a weighted mean of the corners with positive weights and so lies among them. The catch for std::exception stays, mainly for GetModulePoint on the classic pipeline's own coordinates, and it still turns a grid that no longer maps into an empty list. What I cannot settle from the corners is how the sampler itself rounds. It probably differs from rounding down by a pixel at most, and that should be checked against TCoordinates.

IsClassicPass holds the name test, since both RecordLocation and ModuleCentres() now depend on it and two copies of the "+classic" suffix could drift apart. I leave the signatures alone. PassChain hands over pass.Name and Overlay draws Candidates() and ModuleCentres(), so both keep working unchanged and the overlay simply gets better points for these passes.

Tests should record a location by hand with the trapezoid above and a pass name ending in "+classic", and expect (210, 105) at index 10 * 21 + 10 and (12, 5) at index 0. The same corners under another locator's name should still give a y close to 140 for the middle module. Further cases are worth having for an axis end that coincides with the first corner, which must give no centres, and for a plane that the cache has already searched, where a classic pass must list the centres TFindPattern finds.

@@ -1,7 +1,11 @@
 #include "engine/DecodeTrace.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "locate/Coordinates.h"
 #include "locate/FindPattern.h"
@@ -25,6 +29,101 @@
   return static_cast<int32_t>(std::floor(value));
 }
 
+// The grid of the classic sampler: modules spaced evenly along each side and
+// joined straight across, the bilinear map between the four corners. It meets
+// the perspective through the same corners only where they span a
+// parallelogram.
+class TBilinearGrid {
+ public:
+  // False when a side at the corner finder has length 0, where the sampler
+  // has no grid either.
+  bool Fit(const std::array<TPoint, 4>& corners, int32_t side) {
+    if (corners[1] == corners[0] || corners[2] == corners[0]) return false;
+    FCorners = corners;
+    FHalves = 2 * static_cast<int64_t>(side);
+    return true;
+  }
+
+  // The pixel at the centre of module (a, b). Counted in half modules the
+  // centre is whole, so the weighted corners add up exactly and only the
+  // one division rounds.
+  bool Map(int32_t a, int32_t b, TPoint& p) const {
+    const int64_t u = 2 * static_cast<int64_t>(a) + 1;
+    const int64_t v = 2 * static_cast<int64_t>(b) + 1;
+    const std::array<int64_t, 4> weights = {(FHalves - u) * (FHalves - v), u * (FHalves - v),
+                                            (FHalves - u) * v, u * v};
+    int64_t x = 0;
+    int64_t y = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      x += weights[i] * FCorners[i].X;
+      y += weights[i] * FCorners[i].Y;
+    }
+    const long double whole = static_cast<long double>(FHalves * FHalves);
+    p = TPoint{PixelIndex(static_cast<long double>(x) / whole),
+               PixelIndex(static_cast<long double>(y) / whole)};
+    return true;
+  }
+
+ private:
+  std::array<TPoint, 4> FCorners{};
+  int64_t FHalves = 0;  // half modules per side
+};
+
+// The perspective through the four corners: the grid of the other locators
+// (exactly for the affine and single-transform grids).
+class TPerspectiveGrid {
+ public:
+  // False when the corners fix no perspective.
+  bool Fit(const std::array<TPoint, 4>& corners, int32_t side) {
+    const long double n = side;
+    const std::array<TPointReal, 4> from = {TPointReal{0, 0}, TPointReal{n, 0}, TPointReal{0, n},
+                                            TPointReal{n, n}};
+    std::array<TPointReal, 4> to{};
+    for (size_t i = 0; i < 4; ++i)
+      to[i] = TPointReal{static_cast<long double>(corners[i].X),
+                         static_cast<long double>(corners[i].Y)};
+    return FTransform.Fit(from, to);
+  }
+
+  // The pixel at the centre of module (a, b); false on the vanishing line.
+  bool Map(int32_t a, int32_t b, TPoint& p) const {
+    TPointReal mapped;
+    if (!FTransform.Map(TPointReal{a + 0.5L, b + 0.5L}, mapped)) return false;
+    p = TPoint{PixelIndex(mapped.X), PixelIndex(mapped.Y)};
+    return true;
+  }
+
+ private:
+  THomography FTransform;
+};
+
+// The pixels of side x side modules, row by row. map(a, b, p) sets p to the
+// pixel of the module in column a and row b, or returns false when it has
+// none; then there are no centres at all.
+template <typename TMap>
+std::vector<TPoint> MapModules(int32_t side, const TMap& map) {
+  std::vector<TPoint> centres;
+  centres.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int32_t b = 0; b < side; ++b) {
+    for (int32_t a = 0; a < side; ++a) {
+      TPoint p;
+      if (!map(a, b, p)) return {};
+      centres.push_back(p);
+    }
+  }
+  return centres;
+}
+
+// The module centres of the grid laid between four corners; empty when the
+// corners do not carry such a grid.
+template <typename TGrid>
+std::vector<TPoint> GridCentres(const std::array<TPoint, 4>& corners, int32_t side) {
+  TGrid grid;
+  if (!grid.Fit(corners, side)) return {};
+  return MapModules(side,
+                    [&grid](int32_t a, int32_t b, TPoint& p) { return grid.Map(a, b, p); });
+}
+
 // Version source of the classic grid sampler: versions 1 to 6 are final
 // when forced and found from the timing patterns otherwise; from 7 on the
 // version information decides in either case.
@@ -33,6 +132,10 @@
   if (forceVersion > 0) return TDecodeTrace::TVersionSource::Forced;
   return TDecodeTrace::TVersionSource::Timing;
 }
+
+// Whether a further pass, named "<binarizer>+<locator>", found and sampled
+// its symbol the classic way: same finder search, same grid, other plane.
+bool IsClassicPass(const std::string& pass) { return pass.ends_with("+classic"); }
 
 }  // namespace
 
@@ -79,16 +182,19 @@
   // The first candidate that did not read is the likeliest one; a decoded
   // candidate always wins.
   if (!decoded && FOther.Recorded && FOther.Stage >= TStage::Located) return;
+  const bool classic = IsClassicPass(pass);
   TRecord record;
   record.Recorded = true;
   record.Pass = pass;
   record.Stage = decoded ? TStage::Decoded : TStage::Located;
   record.Plane = &plane;
-  record.FinderCache = finders;
+  // The cache holds the searches of the other locators; a classic pass chose
+  // its finders from the classic search, which Candidates runs again.
+  record.FinderCache = classic ? nullptr : finders;
   record.Finders = location.Finders;
   record.Corners = location.Corners;
   record.Version = location.Version;
-  if (pass.ends_with("+classic"))
+  if (classic)
     record.Source = ClassicSource(location.Version, forceVersion);
   else if (forceVersion > 0 && location.Version == forceVersion)
     record.Source = TVersionSource::Forced;
@@ -174,6 +280,8 @@
     for (const TFinderCandidate& candidate : search->Candidates())
       FCandidates.push_back(TPoint{PixelIndex(candidate.X), PixelIndex(candidate.Y)});
   } else if (shown.Plane != nullptr) {
+    // The pass's own search when it is a classic one, else the nearest thing
+    // to a search that was not kept.
     Rescan(*shown.Plane);
     for (const TCenterDot& dot : FRescan->CenterDots().Dots()) FCandidates.push_back(dot.Center);
   }
@@ -203,39 +311,23 @@
 std::vector<TPoint> TDecodeTrace::ModuleCentres() const {
   const TRecord& shown = Shown();
   const int32_t side = Size();
-  std::vector<TPoint> centres;
-  if (side == 0) return centres;
-  centres.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+  if (side == 0) return {};
   try {
+    // The classic pipeline's sampler is still there to be asked.
     if (shown.Coordinates != nullptr) {
-      for (int32_t b = 0; b < side; ++b)
-        for (int32_t a = 0; a < side; ++a)
-          centres.push_back(shown.Coordinates->GetModulePoint(a, b));
-      return centres;
+      return MapModules(side, [&shown](int32_t a, int32_t b, TPoint& p) {
+        p = shown.Coordinates->GetModulePoint(a, b);
+        return true;
+      });
     }
-    // The further passes report their corners; the perspective through them
-    // is their grid (exactly for the affine and single-transform grids).
-    const long double n = side;
-    const std::array<TPointReal, 4> from = {TPointReal{0, 0}, TPointReal{n, 0}, TPointReal{0, n},
-                                            TPointReal{n, n}};
-    std::array<TPointReal, 4> to{};
-    for (size_t i = 0; i < 4; ++i)
-      to[i] = TPointReal{static_cast<long double>(shown.Corners[i].X),
-                         static_cast<long double>(shown.Corners[i].Y)};
-    THomography transform;
-    if (!transform.Fit(from, to)) return {};
-    for (int32_t b = 0; b < side; ++b) {
-      for (int32_t a = 0; a < side; ++a) {
-        TPointReal p;
-        if (!transform.Map(TPointReal{a + 0.5L, b + 0.5L}, p)) return {};
-        centres.push_back(TPoint{PixelIndex(p.X), PixelIndex(p.Y)});
-      }
-    }
+    // The further passes report their corners only; the grid between them
+    // depends on the sampler that read the symbol.
+    if (IsClassicPass(shown.Pass)) return GridCentres<TBilinearGrid>(shown.Corners, side);
+    return GridCentres<TPerspectiveGrid>(shown.Corners, side);
   } catch (const std::exception&) {
     // A grid that no longer maps has no centres to show.
     return {};
   }
-  return centres;
 }
 
 const char* TDecodeTrace::StageName(TStage stage) {
